sheet_FormatQueryError cannot shape the values it inserts. A format such as "%08X" comes out as the literal text "08X", and its argument is left for the next placeholder to take. There is also no way to shorten a long %s or %! text, so a long name can push the error code behind it out of the caller's buffer.

Placeholders should accept a minimum width, left alignment and zero fill for numbers, and %s and %! should accept a maximum length as well. Plain placeholders, "%%" and unknown letters must give what they give today.

The formatter looks at exactly one character after a percent sign. The present `switch (*++at)` steps onto that character and dispatches on it, so a digit, a minus sign or a period lands in the default branch. That branch copies the character and takes no argument. There is therefore no way to ask for a minimum width or a maximum length, and a format written with the usual printf habits goes wrong without any sign of it.

Take the format "Error 0x%08X" with the argument 0x1F. Under the present lines the "0" after the percent sign is copied, then "8" and "X" follow as ordinary text, so the result is "Error 0x08X" and the value never appears. With the new lines the letter X is reached through its field, and the result is "Error 0x0000001F". That is the fixed-width form in which such codes are normally read and compared.

The lost argument is worse than the odd text. In "%08X %s" the number stays unread, so %s then asks `va_arg` for an `LPCWSTR` while the number is the next argument. At best that prints garbage, and it can just as well read from an invalid address. Once the field is recognised, %X consumes its own argument and %s gets the pointer meant for it.

The second gap is length. The comment near the end of the function says that a text which is too long is cut rather than refused, and the cut falls at the end. With capacity 12, the format "%s: %u" and the arguments "Accounting Floor 2" and 5, the buffer receives "Accounting " and the number is gone. With "%.8s: %u" the same arguments give "Accounti: 5". That is 11 characters, which together with the terminating zero fills the buffer exactly.

I considered handing the whole placeholder to `snprintf`. It does not fit, because the texts are UTF-16 and `snprintf` works on `char`, and because %! is a placeholder of our own. `appendNumber` already uses `snprintf` for nothing but the conversion of a value to digits, and I keep it in that role. The padding then happens in one place, on UTF-16 text, for numbers and texts alike.

So I split the work in three. `readField` parses what stands between the percent sign and the letter into a `FieldSpec`. `appendField` pads a finished value with blanks. `appendText` and `appendNumber` prepare that value, the first by applying the limit and the second by adding the sign and the zeros. Each case of the switch then passes its field along and needs no padding logic of its own.

Compatibility decides how `readField` treats a failed parse. It reports a field only if the characters lead to a letter that the switch knows. Otherwise it returns the position it was given and leaves the `FieldSpec` at its defaults, so the default branch copies the first character and the loop carries on with the rest. "%5q" still gives "5q", "%%" still gives one percent sign, and "%-%d" still gives a minus sign followed by the number.

Some formats do change their meaning, and that is the point of the feature. Text like "50%-done" with an unescaped percent sign used to give "50-done", and now "%-d" is a left-aligned number that takes an argument. The print query in zephui_Exports.cpp passes a format named `kQueryError`. It probably contains plain placeholders only, but its text has to be checked for a field character directly behind a percent sign.

Negative numbers need care with zero fill. The present %d case writes the minus sign itself and then the magnitude, so naive padding of the digits would put the fill in the wrong place or get the width wrong by one. I pass a `negative` flag to `appendNumber`, which counts the sign in the length and places the zeros behind it. "%06d" of -42 gives "-00042". The magnitude is still formed in unsigned arithmetic, so the smallest int keeps working.

The combinations follow printf where it has a clear rule. A minus flag overrides the zero flag, so "%-06u" of 42 gives "42" and four blanks. A value longer than its width is added whole. For texts and characters the zero flag has no effect and the fill is blanks. A null %s is still one blank, and a width then pads that blank like any other text.

The maximum length is accepted only in front of `s` and `!`. printf gives a period before a number a different meaning, a minimum count of digits, which zero fill already covers here. I would rather leave "%.3d" copied as it is today than accept it and quietly ignore the limit. A period also needs a digit behind it, so "%.s" is not read as a limit of zero.

Widths come from format text, and a mistyped "%99999999s" should not build an enormous string just to have it cut afterwards. `readCount` therefore caps every count at `kMaxFieldCount`, 1024, and the cap also keeps the multiplication by ten from overflowing. The limit counts `WCHAR` units and can split a surrogate pair, just as the final cut to the buffer's capacity can.

Two comments need attention. The one on the missing resource string says that nothing is added, which is no longer true when the placeholder has a width, because the field is then filled with blanks. The id is still taken from the arguments first, so the later placeholders stay aligned. The default branch's comment also gains the case of a field that leads to no known letter. The size reported through `needed` is documented in the header as the whole text's length plus one, so it should include the fill.

A test should pin down both sides. For the new behaviour I would check "%08X" followed by %s, so that a lost argument shows, then "%06d" of -42, "%-6u", "%5c", and "%.8s: %u" with a capacity of 12. For what must hold I would check "%%", "%5q", "%.3d", a format that ends in "%5", a null %s and the smallest int. Calling once with a null buffer and comparing `needed` with the expected length plus one covers the size.

@@ -3,7 +3,8 @@
  * and the forms the spooler lacks are added; the printer-data blocks are read, defaulted where
  * they cannot be read, and written back in a sequence that stops at the first failure. Two helpers
  * stand beside this: one opens a printer under the shell's token, the other expands an error
- * format with its own set of placeholders into a buffer of limited size.
+ * format with its own set of placeholders, which may carry a field width, into a buffer of limited
+ * size.
  */
 #include "sheet_Forms.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DMA_Context.h"
 #include "LastError.h"
@@ -41,6 +43,8 @@
 constexpr DWORD kNDevMode = 2;
 constexpr DWORD kProcessRoom = 4096;
 constexpr int kResourceTextChars = 256;
+// The largest width or limit of a placeholder's field; a greater one is taken as this.
+constexpr size_t kMaxFieldCount = 1024;
 
 // The custom slot of a custom-paper code: 262-266 are slots 0-4, 287-301 slots 5-19.
 uint16_t customSlot(int code)
@@ -83,21 +87,88 @@
     return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)) != FALSE;
 }
 
-void appendText(std::u16string* out, LPCWSTR text)
-{
-    if (text == nullptr)
-        *out += u' ';
-    else
-        *out += text;
-}
-
-void appendNumber(std::u16string* out, const char* format, unsigned long long value)
+// What stands between a placeholder's percent sign and its letter: "-" sets the value to the left
+// of its field, "0" fills a number with zeros, then come the least width and, behind a period, the
+// most characters taken of a text.
+struct FieldSpec {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    size_t limit = std::u16string_view::npos;
+};
+
+bool isDigit(WCHAR character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+size_t readCount(LPCWSTR* at)
+{
+    size_t count = 0;
+    for (; isDigit(**at); ++*at)
+        count = std::min<size_t>(count * 10 + static_cast<size_t>(**at - u'0'), kMaxFieldCount);
+    return count;
+}
+
+// Reads the field that starts at the character after the percent sign and answers the place of the
+// letter. When no known letter follows, field keeps its defaults and the start is answered, so the
+// characters are copied as they stand. A limit is known in front of the two text letters only.
+LPCWSTR readField(LPCWSTR start, FieldSpec* field)
+{
+    FieldSpec read;
+    LPCWSTR at = start;
+    for (; *at == u'-' || *at == u'0'; ++at) {
+        if (*at == u'-')
+            read.left = true;
+        else
+            read.zeros = true;
+    }
+    read.width = readCount(&at);
+    std::u16string_view letters = u"!Xxudsc";
+    if (*at == u'.' && isDigit(at[1])) {
+        ++at;
+        read.limit = readCount(&at);
+        letters = u"!s";
+    }
+    if (letters.find(*at) == std::u16string_view::npos)
+        return start;
+    *field = read;
+    return at;
+}
+
+// A value longer than the field's width is added whole.
+void appendField(std::u16string* out, const FieldSpec& field, std::u16string_view value)
+{
+    const size_t fill = field.width > value.size() ? field.width - value.size() : 0;
+    if (!field.left)
+        out->append(fill, u' ');
+    out->append(value);
+    if (field.left)
+        out->append(fill, u' ');
+}
+
+void appendText(std::u16string* out, const FieldSpec& field, LPCWSTR text)
+{
+    const std::u16string_view whole = text != nullptr ? text : u" ";
+    appendField(out, field, whole.substr(0, field.limit));
+}
+
+void appendNumber(std::u16string* out, const FieldSpec& field, const char* format, unsigned long long value,
+                  bool negative = false)
 {
     // Room for the longest value: 20 decimal digits and the terminating zero.
     char digits[32];
     std::snprintf(digits, sizeof digits, format, value);
+    std::u16string number;
+    if (negative)
+        number += u'-';
+    // The zeros go between the sign and the digits: "%06d" of -42 gives "-00042".
+    const size_t length = number.size() + std::strlen(digits);
+    if (field.zeros && !field.left && field.width > length)
+        number.append(field.width - length, u'0');
     for (const char* at = digits; *at != 0; ++at)
-        *out += static_cast<char16_t>(*at);
+        number += static_cast<char16_t>(*at);
+    appendField(out, field, number);
 }
 
 } // namespace
@@ -220,6 +291,8 @@
     return opened;
 }
 
+// A placeholder may carry a field in front of its letter: "%08X" of 0x1F gives "0000001F", "%-6u"
+// of 42 gives "42" and four blanks, and "%.20s" takes at most 20 characters of the text.
 int sheet_FormatQueryError(LPWSTR buffer, DWORD capacity, DWORD* needed, LPCWSTR format, ...)
 {
     std::u16string text;
@@ -231,46 +304,50 @@
             text += *at;
             continue;
         }
-        switch (*++at) {
+        FieldSpec field;
+        at = readField(at + 1, &field);
+        switch (*at) {
         case u'!': {
             WCHAR resource[kResourceTextChars] = {};
             const UINT id = va_arg(arguments, UINT);
-            // Without the module or the string, resource stays empty and nothing is added, but the
-            // id has already been taken from the arguments, so the following placeholders still
-            // match theirs.
+            // Without the module or the string, resource stays empty and only the blanks of a field
+            // with a width are added, but the id has already been taken from the arguments, so the
+            // following placeholders still match theirs.
             if (HMODULE module = util_GetResourceModule())
                 LoadStringW(module, id, resource, kResourceTextChars);
-            text += resource;
+            appendText(&text, field, resource);
             break;
         }
         case u'X':
-            appendNumber(&text, "%llX", va_arg(arguments, unsigned));
+            appendNumber(&text, field, "%llX", va_arg(arguments, unsigned));
             break;
         case u'x':
-            appendNumber(&text, "%llx", va_arg(arguments, unsigned));
+            appendNumber(&text, field, "%llx", va_arg(arguments, unsigned));
             break;
         case u'u':
-            appendNumber(&text, "%llu", va_arg(arguments, unsigned));
+            appendNumber(&text, field, "%llu", va_arg(arguments, unsigned));
             break;
         case u'd': {
             const int value = va_arg(arguments, int);
-            if (value < 0)
-                text += u'-';
             // The magnitude is formed in unsigned arithmetic, so the smallest int works too:
             // -2147483648 gives "-" and then 2147483648.
-            appendNumber(&text, "%llu", value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                                  : static_cast<unsigned long long>(value));
+            appendNumber(&text, field, "%llu",
+                         value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                   : static_cast<unsigned long long>(value),
+                         value < 0);
             break;
         }
         case u's':
-            appendText(&text, va_arg(arguments, LPCWSTR));
-            break;
-        case u'c':
-            text += static_cast<char16_t>(va_arg(arguments, int));
-            break;
+            appendText(&text, field, va_arg(arguments, LPCWSTR));
+            break;
+        case u'c': {
+            const WCHAR character = static_cast<char16_t>(va_arg(arguments, int));
+            appendField(&text, field, std::u16string_view(&character, 1));
+            break;
+        }
         default:
             // An unknown letter stands for itself and takes no argument, so "%%" gives one percent
-            // sign.
+            // sign. A field that leads to no known letter is copied too: "%5q" gives "5q".
             text += *at;
             break;
         }
@@ -283,7 +360,7 @@
     if (buffer == nullptr || capacity == 0)
         return 0;
     // A text that is too long is cut, not refused: capacity 4 and "abcdef" give "abc", a zero and
-    // the answer 3.
+    // the answer 3. A limit such as "%.20s" keeps a long text from pushing out what follows it.
     const size_t written = std::min<size_t>(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), written * sizeof(WCHAR));
     buffer[written] = 0;
